ReadAhead promises one outcome whichever thread reads, but some failures break that promise. When no worker thread can be started, a failure the reader meets after the sink has stopped is still reported, and an error from the sink passes through the reader, which may alter or swallow it. On the worker, running out of memory while the last rows are handed over ends the whole program. A packed value of a type that readers may not pack silently becomes Null or keeps the previous row's value. Callers need the documented outcome, and a clear error for such a value.

ReadAhead documents its outcome as that of reading on the calling thread. A sink that returns false ends the reading, and a later failure of the reader is not reported. An error raised by the sink reaches the caller. I check each path on which something can fail against that contract, and three places fall short: the fallback without a worker, the end of the worker's reading, and the unpacking of a row in View.

The fallback is the clearest case. When creating the thread raises std::system_error, the handler builds a DirectTaker and calls read(direct) with nothing around it. DirectTaker::EndRow simply returns what sink_ returns and keeps no record of it. So once the sink has said stop, nobody on this path knows, and whatever read throws afterwards goes straight to the caller.

Take a sink that returns false on the first row, and a reader that then fails while it closes its query. Under the present lines EndRow returns false, the reader leaves its loop, its closing step throws, and the caller gets that error although it had already asked to stop. Under the new lines EndRow records the stop, ReadHere catches the reader's error, sees that take.Stopped() is true, and returns normally.

A sink that throws has a related problem. Today its exception unwinds through EndRow and then through read itself. A reader that wraps its work in a handler, for example to turn database failures into its own error, could take the sink's exception for one of its own and change it or drop it. Whether a current reader does this still has to be checked, but the contract should not depend on it. I keep the exception in error_ and return false, so the reader ends in the ordinary way, and ReadHere rethrows the kept exception once read has returned.

The precedence follows from this. If the sink fails and the reader also throws on its way out, stopped_ is already set, so the reader's error is dropped and the sink's error is the one rethrown. If only the reader fails, stopped_ is false and the bare throw passes the same exception on. By then every row the reader completed has gone to the sink, because EndRow delivers each row immediately.

EndRow also has to refuse rows after a stop. Keeping the sink's exception means that the reader goes on running for a moment, and a reader that starts a second query after the first could offer another row. The labour items are read by a first id and then possibly by a second, so this is not far-fetched. The check of stopped_ at the top of EndRow ensures that the sink is not called again, and it returns false each time.

I considered wrapping only the read(direct) call and testing a flag held in a lambda around the sink. That would spread the stop state over the handler and leave DirectTaker unaware of it. Keeping the state in the taker, with a small ReadHere beside it, lets the handler say just what it does: no thread is available, so read here.

The second place is Pipe::Finish. It pushes the partly filled batch onto full_, a std::deque, and push_back may allocate. Finish is the last call in the thread's lambda, so a std::bad_alloc raised there leaves the thread function, and the standard then calls std::terminate. The program would end at the very moment when it should report that the reading is over. In addition, done_ is set only after the push, so the caller would not be told of the end either.

I could catch the failure in Finish and store it as the reading's error, but the last rows would then be lost although they already sit in memory. It is simpler not to queue them at all. Finish leaves them in filling_ and sets done_ under the mutex. When Receive finds the queue empty after its wait, the wait condition guarantees that done_ is set, so filling_ no longer belongs to the worker and the calling side may take it.

Suppose the worker finishes with 44 rows in filling_ and one full batch still queued. At present Finish makes the 44 rows a second queue entry. With the new lines the first Receive takes the queued batch, the second finds full_ empty and takes the 44 rows with std::exchange, and the third finds filling_.rows equal to 0 and returns false. The order and the rows are the same, and Finish needs no memory for them. After a stop, the rows left in filling_ are simply never asked for.

The third place is the switch in View. Boolean and Integer share the Null case, with a comment saying that SQLite gives neither, and there is no default. The packing rules allow Null, Long, Double and Text, so any other type byte is a mistake in a reader. Today that mistake is hidden. Booleans and Integers turn into Null without their value bytes being skipped, and an unknown byte matches no case, so v keeps whatever the reused row held before.

Consider a two-value row packed as the type byte 1 for Boolean, a value byte 1, and then a Long 7. The present code makes the first value Null, reads the value byte 1 as the next type, and makes the second value Null as well, so the 7 never appears. Or let the second value of a row carry the byte 9, where the previous row held the text "LH" in that place: the view of that earlier text stays. With the new lines the first row raises "Packed row: value 1 of 2 has type Boolean; a reader may pack Null, Long, Double or Text", and the second reports value 2 with the unknown type 9.

I use std::logic_error because this is a programming mistake in a reader, not a database failure that a host would want to tell apart by number. Skipping the value is no real choice, since the size of an unknown value cannot be known. The error leaves View before the sink sees the row. In the fallback EndRow keeps it like an error of the sink. The loop that unpacks batches from the worker already has to cope with a sink that throws, so it probably handles this error the same way, but I still have to confirm that it stops and joins the worker.

Tests can drive ReadAhead with a small hand-written reader. One should pack a Boolean and an unknown type byte after some good rows, and expect those rows at the sink followed by an error naming the position and the type. Another should read a number of rows that leaves a partly filled batch, with and without a reader failure at the end, and expect each completed row in order. The fallback needs thread creation to fail, which a test can probably arrange only with a resource limit. There it should pin the reader failure after a stop, the sink's exception arriving unchanged, and no call to the sink after either.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,18 +40,36 @@
   return x;
 }
 
+// Calling side: the type byte of a value is none that a reader may pack.
+// How long such a value is cannot be told, so the row is refused.
+[[noreturn]] void ThrowBadType(size_t value, size_t values, unsigned char type) {
+  std::string what =
+      "Packed row: value " + std::to_string(value) + " of " + std::to_string(values) + " has ";
+  if (type == static_cast<unsigned char>(ValueType::Boolean))
+    what += "type Boolean";
+  else if (type == static_cast<unsigned char>(ValueType::Integer))
+    what += "type Integer";
+  else
+    what += "the unknown type " + std::to_string(type);
+  throw std::logic_error(what + "; a reader may pack Null, Long, Double or Text");
+}
+
 // Calling side: views of the values of the next row packed at `p`, into
 // `row` (its room reused); returns where the row after it starts. Nothing
-// is copied: the texts are read where the reader packed them.
+// is copied: the texts are read where the reader packed them. A value of a
+// type that is never packed raises an error.
 const char* View(const char* p, std::vector<FieldView>& row) {
   row.resize(Read<std::uint32_t>(p));
   for (FieldView& v : row) {
-    switch (static_cast<ValueType>(*p++)) {
+    const auto type = static_cast<unsigned char>(*p++);
+    switch (static_cast<ValueType>(type)) {
     case ValueType::Null:
+      v = FieldView();
+      break;
     case ValueType::Boolean: // never packed: SQLite gives neither
     case ValueType::Integer:
-      v = FieldView();
-      break;
+    default:
+      ThrowBadType(static_cast<size_t>(&v - row.data()) + 1, row.size(), type);
     case ValueType::Long:
       v = FieldView(Read<std::int32_t>(p));
       break;
@@ -91,11 +110,13 @@
     return true;
   }
 
-  // Worker side: the reading is over (`error` set when it failed).
+  // Worker side: the reading is over (`error` set when it failed). The rows
+  // not yet sent stay in filling_, which is the calling side's from here on
+  // (Receive takes them last): queueing them could run out of memory, and
+  // an exception leaving the worker would end the program.
   void Finish(std::exception_ptr error) {
     {
       std::lock_guard lock(m_);
-      if (!stopped_ && filling_.rows > 0) full_.push_back(std::move(filling_));
       error_ = std::move(error);
       done_ = true;
     }
@@ -115,7 +136,12 @@
       batch = Batch();
     }
     rowsOrDone_.wait(lock, [this] { return !full_.empty() || done_; });
-    if (full_.empty()) return false;
+    if (full_.empty()) {
+      // The reading is over: what the worker had not sent comes last.
+      if (filling_.rows == 0) return false;
+      batch = std::exchange(filling_, Batch());
+      return true;
+    }
     batch = std::move(full_.front());
     full_.pop_front();
     lock.unlock();
@@ -175,15 +201,45 @@
     return bytes_;
   }
   bool EndRow() override {
-    View(bytes_.data(), row_);
-    return sink_(row_);
-  }
+    if (stopped_) return false;
+    // What the sink raises is kept, not thrown through the reader, which
+    // might take it for a failure of its own.
+    try {
+      View(bytes_.data(), row_);
+      stopped_ = !sink_(row_);
+    } catch (...) {
+      error_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+
+  // The sink stopped or failed: nothing more reaches it.
+  bool Stopped() const { return stopped_; }
+
+  // What was raised while a row was handed over, if anything.
+  std::exception_ptr Error() const { return error_; }
 
 private:
   const CatalogueDataObject::RowViewSink& sink_;
   std::string bytes_;
   std::vector<FieldView> row_;
+  bool stopped_ = false;
+  std::exception_ptr error_;
 };
+
+// Reads on the calling thread, with the outcome reading on a worker has.
+void ReadHere(const std::function<void(RowTaker& take)>& read,
+              const CatalogueDataObject::RowViewSink& sink) {
+  DirectTaker take(sink);
+  try {
+    read(take);
+  } catch (...) {
+    // A failure met after the sink stopped or failed is not reported.
+    if (!take.Stopped()) throw;
+  }
+  if (take.Error()) std::rethrow_exception(take.Error());
+}
 
 } // namespace
 
@@ -217,9 +273,8 @@
       pipe.Finish(std::move(error));
     });
   } catch (const std::system_error&) {
-    // No second thread to be had: read here, each row straight to the sink.
-    DirectTaker direct(sink);
-    read(direct);
+    // No second thread to be had: each row goes straight to the sink.
+    ReadHere(read, sink);
     return;
   }
 
